Decoding and checking UTF-8 currently treats every ASCII byte as a code point of its own. Message strings and file names pass through `appendUtf8AsUtf16` and `isWellFormedUtf8`, and such text is probably mostly ASCII, so most of the work goes into bytes that need no decoding. We want both functions to process stretches of ASCII in bulk, so that long plain text costs far less per byte. Results must stay exactly as they are: the same UTF-16 units, the same U+FFFD for ill-formed input, the same verdict on well-formedness, and NUL bytes still treated as ordinary characters.

Both `appendUtf8AsUtf16` and `isWellFormedUtf8` run a loop that calls `decodeOne` once per code point and advances `pos` by the number of bytes it consumed. That is the right tool for multi-byte sequences and for ill-formed input. For a byte below 0x80 it is wasteful, because such a byte is already a complete code point whose value equals its UTF-16 unit. The callers pass file names, window titles and IMAP strings, which are probably ASCII for the most part, so the general path is the one taken for the simplest bytes.

The need is therefore a way to find how far plain ASCII reaches from a given position. I add a helper, `asciiRunLength`, that returns the length of the run starting at `pos`, or 0 if the byte there is not ASCII. It copies eight bytes into a `uint64_t` and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I use `std::memcpy` to load the block rather than casting the data pointer, because a `std::string_view` may start at any address and a cast would break alignment and aliasing rules. This needs `<cstring>`. The mask is identical in every byte, so byte order does not affect the test. The block loop compares `bytes.size() - end` with the block size, and since `end` never passes `bytes.size()`, that subtraction cannot wrap around.

Teaching `decodeOne` itself to consume several ASCII bytes would be the obvious alternative, but its contract is one code point per call with a single `codePoint` result, and stretching that would complicate the multi-byte case. It is simpler to keep it as it is and let the two loops skip ahead before they call it. For the UTF-16 output, a second helper, `appendAscii`, grows the string once and then fills in the units. I prefer this to a range `append` with `char` iterators, which may build a temporary string in some standard libraries. The existing `reserve` still covers the growth, because no UTF-8 sequence gives more UTF-16 units than it has bytes.

Take the 15 bytes of "INBOX/Entwürfe", where the ü is C3 BC. Today the conversion calls `decodeOne` 14 times to give 14 units. With the new loop, the first run is 10 bytes long: one block of eight, then two bytes found singly. `decodeOne` is called once, for C3 BC, and a final run of three bytes completes the same 14 units.

Ill-formed input needs care, since a run must never swallow a byte that belongs to a sequence. It cannot, because continuation bytes are always in 80..BF and so are never ASCII. For the bytes 61 C3 28, the run stops after 61, `decodeOne` consumes only C3 because 28 does not fit as a second byte, and 28 then starts a new run. The conversion still gives U+0061 U+FFFD U+0028, and `isWellFormedUtf8` still returns false. A NUL has no high bit, so it stays part of a run like any other ASCII byte.

In `isWellFormedUtf8` the run can reach the end of the input, and `decodeOne` must not be called there because it reads the byte at `pos`. The loop therefore breaks when `pos` equals `bytes.size()`, which is the same way out as its own condition. Text with hardly any ASCII pays for a failed block test and a byte test before each code point. I accept that small cost for the gain on plain text.

Tests should compare results rather than speed. Useful cases are ASCII inputs of 7, 8, 9 and 16 bytes, a two-byte character at each offset within the first nine bytes, a truncated lead byte directly after a full block, and embedded NULs. One case should also append to a string that already has content, since `appendAscii` writes from the old end of `out`.

@@ -1,6 +1,7 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace postrix::platform {
 
@@ -27,6 +28,32 @@
     if (lead < 0xF4) return {4, 0x80, 0xBF, char32_t(lead & 0x07)};
     if (lead == 0xF4) return {4, 0x80, 0x8F, char32_t(lead & 0x07)};
     return {0, 0, 0, 0};
+}
+
+// Length of the run of ASCII bytes that starts at pos, 0 if the byte there
+// is not ASCII. Tests eight bytes at a time; the mask is the same in every
+// byte, so the byte order of the machine does not matter.
+size_t asciiRunLength(std::string_view bytes, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t end = pos;
+    while (bytes.size() - end >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        end += sizeof(block);
+    }
+    // The rest of the run: shorter than a block, or cut off inside one.
+    while (end < bytes.size() && uint8_t(bytes[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// Appends bytes that are known to be ASCII, one UTF-16 unit for each.
+void appendAscii(std::string_view ascii, std::u16string& out) {
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        out[start + i] = char16_t(ascii[i]);
+    }
 }
 
 // Reads one code point at pos. Returns the number of bytes consumed (at
@@ -77,6 +104,14 @@
     out.reserve(out.size() + bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
+        // ASCII is never part of a longer sequence, so a whole run can be
+        // taken over without decoding.
+        const size_t run = asciiRunLength(bytes, pos);
+        if (run > 0) {
+            appendAscii(bytes.substr(pos, run), out);
+            pos += run;
+            continue;
+        }
         char32_t codePoint = 0;
         bool valid = false;
         pos += decodeOne(bytes, pos, codePoint, valid);
@@ -112,6 +147,9 @@
 bool isWellFormedUtf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
+        // ASCII is always well-formed; only the other bytes need decoding.
+        pos += asciiRunLength(bytes, pos);
+        if (pos == bytes.size()) break;
         char32_t codePoint = 0;
         bool valid = false;
         pos += decodeOne(bytes, pos, codePoint, valid);
